When libjpeg reports an error while EncodeJpeg is running, the exception leaves the function before the compressor is destroyed, so the memory that the library has allocated leaks. An empty picture or a bad custom scan script is enough to cause this. We want a failed encode to release the library's memory just as a successful one does, so that tests can exercise failing encodes under a leak checker. The meaning of each colour choice is also scattered through the function and should be stated in one place. The encoded bytes, the exceptions and the interface stay as they are.

EncodeJpeg reports failure through ThrowOnError, which formats libjpeg's message and throws it as a std::runtime_error. That satisfies the library's rule that error_exit must not return. The release of the compressor, however, is a plain jpeg_destroy_compress call at the very end, after jpeg_finish_compress. Any error between jpeg_create_compress and that last call skips it, and jpeg_compress_struct is a C struct with no destructor, so nothing else frees the library's pools.

The comment beside error_exit defends this by saying that only valid input reaches the encoder. The function's own parameters do not support that claim. JpegOptions accepts a custom scan script and free sampling factors, and the picture can have any size, including none. These are all things that libjpeg checks and may refuse, so a failing encode is an ordinary outcome for a fixture that builds unusual files.

A null QImage makes a simple example. Its width and height are both 0, so image_width and image_height become 0, and libjpeg refuses an empty picture in jpeg_start_compress. Today the runtime_error goes straight out of EncodeJpeg and the allocations made since jpeg_create_compress are lost. With the new code the same exception carries the same message, but the object that owns cinfo is destroyed on the way out and calls jpeg_destroy_compress.

The smallest cure would be a try block that destroys the compressor and rethrows, or a guard object beside cinfo. Either would stop the leak, but each would leave one long function that mixes set-up, parameters, the EXIF marker and the pixel loop. A setjmp handler is the traditional alternative, but jumping over live C++ objects such as the QByteArray and the row vector is undefined behaviour. I prefer a small class, JpegCompression, that owns everything libjpeg works with, has one method for each stage, and releases the compressor in its destructor.

Where the compressor is created matters. If the constructor called jpeg_create_compress and that call threw, the destructor would not run, because the object would never have been fully constructed. So the constructor only converts the picture and looks up the colour layout, and Run calls Open first. By then the object is complete, and every later exception passes through its destructor.

That leaves the case where jpeg_create_compress itself fails. The cinfo member is value-initialised, so its memory manager pointer starts as null, and jpeg_destroy_compress does nothing with an object that has no memory manager. The destructor can therefore call it unconditionally, without a flag that records how far Open got. A short comment there is worthwhile, because the safety depends on that initialisation.

The class must not be copied, because cinfo holds pointers to the err and dest members of the same object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. EncodeJpeg becomes a single statement that builds a temporary and returns the result of Run. Run returns its QByteArray by value, so the bytes outlive the temporary.

The options are held by reference. libjpeg keeps the pointer to the scan script, so options.scans has to stay alive until the compression ends. The caller's object lives for the whole EncodeJpeg call, and the temporary does not outlast the statement that creates it, so the lifetime is as good as it is today. I extend the comment on the scan script to say so, because a reference member is something a later reader should be warned about.

The second problem is the colour choice. It is consulted for the cmyk flag, the component count, the input colour space, the YCCK request, the sampling factors and again for each pixel in the loop. Adding or checking a mode means keeping all of those in agreement by eye. I gather them into a ColourLayout that holds the number of components, the input space, the file space and a function that stores one pixel. LayoutOf returns the layout for each choice, and CMYK and YCCK share the same store function.

With the file space in the layout, jpeg_set_colorspace can be called for every choice rather than for YCCK alone. For the other three the layout names what jpeg_set_defaults picks by itself: greyscale for greyscale input, YCbCr for RGB and CMYK for CMYK. Repeating that choice does not alter the output. The order still matters, since the call resets the sampling factors, so it stays ahead of the lines that set them. The test for grey becomes a test for more than one component, which selects the same three choices as before.

The sample values must not move either. For the pixel qRgb(200, 50, 100), the CMYK branch gives 55, 205 and 155, and then 128 + 300 / 4 = 203 for K. StoreCmyk computes the same four numbers. In grey, qGray gives 109 under both versions, and in RGB the three channels pass through unchanged. The expressions are the same and only their home differs.

The row buffer can now follow the layout. At present it takes four bytes a pixel in every mode, so an RGB picture 200 pixels wide gets 800 bytes and fills 600 of them. Multiplying by the component count gives exactly 600 for RGB, 200 for grey and 800 for CMYK. The offset for each pixel uses the same count, so the last pixel ends exactly at the end of the buffer.

The sequence of library calls has to remain as it is. Markers belong between jpeg_start_compress and the first scan line, so I keep jpeg_start_compress in Run, directly before WriteExif and WriteRows, where the order can be read at a glance. jpeg_finish_compress still comes last, and its comment still holds, because TermDestination appends the final partial buffer to out. The tests encode with default options, with an EXIF orientation and with a progressive 4:4:4 setting, and all of these go through the same calls in the same order, apart from the added jpeg_set_colorspace call that repeats the default.

A test for this should pin down two things. The first is that an encode which libjpeg refuses, such as that of a null picture, still throws std::runtime_error and leaves nothing allocated under a leak checker, and that a normal encode straight afterwards works. The second is that the bytes for each of the four colour choices match those of the present encoder for the same picture and options. The opening comment of the file also needs a few words about the release on failure, since it describes how EncodeJpeg drives the library.

@@ -1,10 +1,10 @@
 /*
  * Makes test pictures in memory: a repeatable synthetic photograph, JPEG, GIF and icon files coded
  * from images or an index function, and copies of finished files whose headers are patched to
- * claim another size. EncodeJpeg drives libjpeg through a small destination manager that gathers
- * the output in a QByteArray. EncodeIcon is built on Encode, which leaves the coding to Qt, while
- * the GIF is written byte by byte. The functions share no state, and the failures detected here
- * are thrown as std::runtime_error.
+ * claim another size. EncodeJpeg drives libjpeg through JpegCompression, which gathers the output
+ * in a QByteArray and releases the library's memory after a failure as after a success. EncodeIcon
+ * is built on Encode, which leaves the coding to Qt, while the GIF is written byte by byte. The
+ * functions share no state, and the failures detected here are thrown as std::runtime_error.
  */
 #include "picture_fixtures.hpp"
 
@@ -116,45 +116,113 @@
                    static_cast<qsizetype>(sizeof d->buffer - d->pub.free_in_buffer));
 }
 // libjpeg does not expect error_exit to return, so the formatted message leaves as an exception.
+// It passes through JpegCompression::Run, and the destructor of that object then frees what
+// libjpeg had allocated.
 [[noreturn]] void ThrowOnError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(message);
 }
-} // namespace
-
-QByteArray EncodeJpeg(const QImage& picture, const JpegOptions& options) {
+
+// Each of these turns one pixel into the samples that libjpeg takes for it.
+void StoreRgb(QRgb p, JSAMPLE* o) {
+    o[0] = static_cast<JSAMPLE>(qRed(p));
+    o[1] = static_cast<JSAMPLE>(qGreen(p));
+    o[2] = static_cast<JSAMPLE>(qBlue(p));
+}
+void StoreGrey(QRgb p, JSAMPLE* o) {
+    o[0] = static_cast<JSAMPLE>(qGray(p));
+}
+// Serves YCCK as well, which libjpeg makes from CMYK samples.
+void StoreCmyk(QRgb p, JSAMPLE* o) {
+    o[0] = static_cast<JSAMPLE>(255 - qRed(p));
+    o[1] = static_cast<JSAMPLE>(255 - qGreen(p));
+    o[2] = static_cast<JSAMPLE>(255 - qBlue(p));
+    // K stays within 128 to 255: red 200 and blue 100 give 128 + 300 / 4 = 203.
+    o[3] = static_cast<JSAMPLE>(128 + (qRed(p) + qBlue(p)) / 4);
+}
+
+// Everything that the choice of JpegOptions::Colour decides.
+struct ColourLayout {
+    int components;      // samples a pixel in the rows handed to libjpeg
+    J_COLOR_SPACE input; // what those samples mean
+    J_COLOR_SPACE file;  // what libjpeg converts them to
+    void (*store)(QRgb, JSAMPLE*);
+};
+
+ColourLayout LayoutOf(JpegOptions::Colour colour) {
     using Colour = JpegOptions::Colour;
-    // RGB32 lets the loop below read each scan line as QRgb, whatever format came in.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    switch (colour) {
+    case Colour::Grey:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, StoreGrey};
+    case Colour::Cmyk:
+        return {4, JCS_CMYK, JCS_CMYK, StoreCmyk};
+    case Colour::Ycck:
+        return {4, JCS_CMYK, JCS_YCCK, StoreCmyk};
+    case Colour::Rgb:
+        break;
+    }
+    return {3, JCS_RGB, JCS_YCbCr, StoreRgb};
+}
+
+// One compression from start to end; Run is called once. The constructor leaves libjpeg alone, so
+// that the object is complete, and its destructor certain to run, before the library can fail.
+class JpegCompression {
+public:
+    // RGB32 lets WriteRows read each scan line as QRgb, whatever format came in.
+    JpegCompression(const QImage& picture, const JpegOptions& jpegOptions)
+        : rgb(picture.convertToFormat(QImage::Format_RGB32)), options(jpegOptions),
+          layout(LayoutOf(jpegOptions.colour)) {}
+    // cinfo starts zeroed, and libjpeg skips an object without a memory manager, so this is safe
+    // even when jpeg_create_compress failed.
+    ~JpegCompression() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points into this object, so it must stay where it is.
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    QByteArray Run();
+
+private:
+    void Open();
+    void SetParameters();
+    void WriteExif();
+    void WriteRows();
+
+    const QImage rgb;
+    const JpegOptions& options;
+    const ColourLayout layout;
     QByteArray out;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    MemoryDestination dest{};
+};
+
+void JpegCompression::Open() {
     // The error manager is in place before jpeg_create_compress, which can already report errors
     // through it.
     cinfo.err = jpeg_std_error(&err);
-    err.error_exit = ThrowOnError; // only valid input reaches this encoder, so unwinding is fine
+    err.error_exit = ThrowOnError; // the destructor releases cinfo when this unwinds
     jpeg_create_compress(&cinfo);
-    MemoryDestination dest{};
     dest.out = &out;
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyBuffer;
     dest.pub.term_destination = TermDestination;
     cinfo.dest = &dest.pub;
+}
+
+void JpegCompression::SetParameters() {
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    const bool cmyk = options.colour == Colour::Cmyk || options.colour == Colour::Ycck;
-    cinfo.input_components = options.colour == Colour::Grey ? 1 : cmyk ? 4 : 3;
-    // jpeg_set_defaults derives the file's colour space from this, so it must be set first.
-    cinfo.in_color_space = options.colour == Colour::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = layout.components;
+    // jpeg_set_defaults reads the input colour space, so it must be set first.
+    cinfo.in_color_space = layout.input;
     jpeg_set_defaults(&cinfo);
-    // By default CMYK input stays CMYK in the file, so YCCK has to be asked for. The call also
-    // resets the sampling factors, so it must come before they are set below.
-    if (options.colour == Colour::Ycck) {
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    }
+    // By default CMYK input stays CMYK in the file, so YCCK has to be asked for; for the other
+    // colours this repeats the default. The call also resets the sampling factors, so it must
+    // come before they are set below.
+    jpeg_set_colorspace(&cinfo, layout.file);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
-    if (options.colour != Colour::Grey) {
+    if (layout.components > 1) {
         cinfo.comp_info[0].h_samp_factor = options.lumaH;
         cinfo.comp_info[0].v_samp_factor = options.lumaV;
     }
@@ -163,47 +231,51 @@
         jpeg_simple_progression(&cinfo);
     }
     // Comes after the progressive script so that a custom one replaces it. libjpeg keeps the
-    // pointer, so options.scans must live until compression ends.
+    // pointer, so options.scans must live until compression ends. It does, because options refers
+    // to the object given to EncodeJpeg, which outlives this one.
     if (!options.scans.empty()) {
         cinfo.scan_info = options.scans.data();
         cinfo.num_scans = static_cast<int>(options.scans.size());
     }
-    jpeg_start_compress(&cinfo, TRUE);
-    // Extra markers must go between jpeg_start_compress and the first scan line.
+}
+
+// Extra markers must go between jpeg_start_compress and the first scan line.
+void JpegCompression::WriteExif() {
     if (options.exifOrientation != 0) {
         const QByteArray exif = ExifOrientationPayload(options.exifOrientation, options.exifLittleEndian);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           static_cast<unsigned>(exif.size()));
     }
-    // Four bytes a pixel is the widest case, CMYK; grey and RGB fill only the front of the row.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) * 4);
+}
+
+void JpegCompression::WriteRows() {
+    const auto components = static_cast<std::size_t>(layout.components);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(rgb.width()) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* line =
             reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = line[x];
-            JSAMPLE* o = row.data() + static_cast<std::size_t>(x) * cinfo.input_components;
-            if (options.colour == Colour::Grey) {
-                o[0] = static_cast<JSAMPLE>(qGray(p));
-            } else if (cmyk) {
-                o[0] = static_cast<JSAMPLE>(255 - qRed(p));
-                o[1] = static_cast<JSAMPLE>(255 - qGreen(p));
-                o[2] = static_cast<JSAMPLE>(255 - qBlue(p));
-                // K stays within 128 to 255: red 200 and blue 100 give 128 + 300 / 4 = 203.
-                o[3] = static_cast<JSAMPLE>(128 + (qRed(p) + qBlue(p)) / 4);
-            } else {
-                o[0] = static_cast<JSAMPLE>(qRed(p));
-                o[1] = static_cast<JSAMPLE>(qGreen(p));
-                o[2] = static_cast<JSAMPLE>(qBlue(p));
-            }
+            layout.store(line[x], row.data() + static_cast<std::size_t>(x) * components);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+}
+
+QByteArray JpegCompression::Run() {
+    Open();
+    SetParameters();
+    jpeg_start_compress(&cinfo, TRUE);
+    WriteExif();
+    WriteRows();
     // Calls TermDestination, so out lacks its last bytes until this returns.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return out;
+}
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& picture, const JpegOptions& options) {
+    return JpegCompression(picture, options).Run();
 }
 
 // index must return 0 to 3, since 4 and 5 are the clear and end codes here. The frame sits at the
